The render path tests check several durations almost entirely at 48 kHz: the five-second sky glide, the one-millisecond minimum glide, the 20 ms master gain ramp and the threshold for late blocks. A sample count fixed for 48 kHz would pass them, yet sound wrong or miscount at another rate. Hold the two glides and the gain ramp to their durations at 96 kHz too, and check late blocks at 44.1 and 96 kHz. Also cover a host that changes the rate under a processor that has already played. What is checked at 48 kHz today must stay checked.

These tests state durations but check sample counts. The five-second glide is rendered as 120000, 119999 and 1 samples, the minimum glide as 47 and 1, and the master gain ramp as a block of 960. Every one of those figures is right for 48 kHz and for no other rate. The processors come from preparedProcessor() without arguments, whose default rate is 48000.

The gap is that 48 kHz cannot tell a duration from a constant. If the gain ramp were always 960 samples long, the present test would pass, because 20 ms at 48 kHz is exactly 960 samples. At 96 kHz the same ramp would last 10 ms. The late-block test has the same blind spot: its clock helper prepares at 48000.0 and its on-time gap divides by 48000.0, so the rate never varies while the block size does.

I want the same assertions to run at a second rate, with the expected counts derived from the rate. The smallest tool for that is a list of two rates and a conversion from milliseconds to samples, placed beside the other helpers in the first anonymous namespace. The tests then loop over the list, and SCOPED_TRACE names the rate in any failure.

I choose 48 and 96 kHz for the exact counts on purpose. Both have a whole number of samples per millisecond, 48 and 96, so each duration ends on a sample and the one-sample-short checks stay meaningful. One millisecond at 44.1 kHz is 44.1 samples, and a test there would have to assume how the processor rounds. I do not want to pin that down by accident.

There is a second reason for 96 kHz: it is exactly twice 48 kHz. Doubling a floating-point rate adds no rounding error of its own, so if a product of time and rate lands on 48 today, the corresponding product lands on 96. The new exact expectations therefore rest on the same arithmetic as the ones that are there now.

For the five-second glide, the present lines expect the halfway value after 120000 samples, smoothing after 239999 and the target after 240000. With the rate list, 48 kHz gives the same three points, and 96 kHz gives 240000, 479999 and 480000. A glide stuck at 240000 samples would already sit at 1 where the 96 kHz pass expects halfway. The tolerance of 1.0e-4 stays as it is.

The name of that test promises 240000 samples at 48 kHz, which would no longer describe a loop over two rates, so I rename it. The figure itself is worth keeping, since it checks the conversion helper independently. A static_assert that 5000 ms at 48 kHz is 240000 samples does this at compile time, and a mistake in the helper cannot quietly shift every expectation.

The zero glide is the most sensitive case, because it is so short. Today the test renders 47 samples, expects smoothing, renders one more and expects the target. At 96 kHz it renders 95 and then 1. A minimum written as 48 samples would finish within the first block there, and the check that the ramp is still smoothing would fail.

For the master gain, the input is 0.5 and the gain goes from about 0.501 to 1. At 96 kHz the block becomes 1920 samples, and the sample at index 960 should be close to 0.375, which is halfway. If the ramp were a fixed 960 samples, that sample would be 0.5, well outside the tolerance of 0.002. The descent to -100 dB uses the same length, and the block after it must still be silent.

The late-block table needs a rate per case. I give the field a default of 48000.0 and put it last, so the existing rows keep their meaning and their text. The rule is one and a half blocks plus 2 ms. At 96 kHz a block of 512 lasts 5.33 ms, so the limit is 10 ms, and gaps of 9.9 and 10.1 ms fall on either side of it. With the limit of a 48 kHz block, 18 ms, the second gap would be missed.

The late-block test can include 44.1 kHz, because its gaps are given in time and it needs no whole sample count. There 512 samples last about 11.61 ms and the limit is about 19.4 ms. A gap of 19.3 ms must count nothing and one of 19.6 ms must count once. The 19.3 ms case catches the opposite mistake, since an 18 ms limit would report it as late.

Two other places have to follow the rate in that test. The clock helper takes it as a second parameter, defaulting to 48000.0 so that its callers without arguments still get what they get today. The on-time gap inside the loop divides by the case's own rate. Otherwise the gap called on time would last 10.7 ms at 96 kHz, which is beyond the 10 ms limit, and the final count would be wrong.

A fresh processor at each rate still leaves out the host that switches rate on a running instance. A value computed once at the first preparation would survive there unnoticed. So I add a test that starts at 96 kHz, plays a block, then prepares the same processor at 48 and at 96 kHz in turn and times a 100 ms glide after each. The target alternates between Kp 9 and Kp 0, so each glide has a distance to cover, and its last sample must land on 1 and then on 0.

That test publishes each sky only after the preparation. What a preparation does to a glide already under way is a separate question, and I would have to check the processor before asserting anything about it. The cost of all this is more rendering, mainly the ten seconds of audio in the five-second test instead of five. I think that is acceptable for offline blocks, and no tolerance needs loosening.

@@ -51,6 +51,14 @@
     }
 }
 
+// The rates that durations are held to. Both have a whole number of samples in
+// a millisecond, so that every duration ends on a sample.
+constexpr double timedRates[] { 48000.0, 96000.0 };
+
+// The samples that `ms` milliseconds last at one of those rates.
+constexpr int samplesIn (int ms, double fs) { return (int) (fs / 1000.0) * ms; }
+static_assert (samplesIn (5000, 48000.0) == 240000, "five seconds at 48 kHz");
+
 // A sky whose Kp signal is 1 (Kp 9), or 0 (Kp 0).
 AstroState skyWithKp (float kp)
 {
@@ -74,22 +82,26 @@
 };
 
 //==============================================================================
-TEST (RenderPath, AFiveSecondGlideTakesExactly240000SamplesAt48kHz)
-{
-    auto p = preparedProcessor();
-    const float start = kpRamp (*p);
-    ASSERT_LT (start, 0.5f);
-
-    p->astro.publishFeatures (skyWithKp (9.0f), 5000);
-    renderSamples (*p, 120000);
-    EXPECT_NEAR (kpRamp (*p), start + (1.0f - start) * 0.5f, 1.0e-4f) << "linear, halfway at 2.5 s";
-
-    renderSamples (*p, 119999);
-    EXPECT_TRUE (p->skyRamps[skyKp].isSmoothing()) << "one sample short";
-    EXPECT_NEAR (kpRamp (*p), 1.0f, 1.0e-4f);
-    renderSamples (*p, 1);
-    EXPECT_FALSE (p->skyRamps[skyKp].isSmoothing());
-    EXPECT_EQ (kpRamp (*p), 1.0f);
+TEST (RenderPath, AFiveSecondGlideTakesExactlyFiveSecondsOfSamples)
+{
+    for (const double fs : timedRates)
+    {
+        SCOPED_TRACE (fs);
+        auto p = preparedProcessor (fs);
+        const float start = kpRamp (*p);
+        ASSERT_LT (start, 0.5f);
+
+        p->astro.publishFeatures (skyWithKp (9.0f), 5000);
+        renderSamples (*p, samplesIn (2500, fs));
+        EXPECT_NEAR (kpRamp (*p), start + (1.0f - start) * 0.5f, 1.0e-4f) << "linear, halfway at 2.5 s";
+
+        renderSamples (*p, samplesIn (2500, fs) - 1);
+        EXPECT_TRUE (p->skyRamps[skyKp].isSmoothing()) << "one sample short";
+        EXPECT_NEAR (kpRamp (*p), 1.0f, 1.0e-4f);
+        renderSamples (*p, 1);
+        EXPECT_FALSE (p->skyRamps[skyKp].isSmoothing());
+        EXPECT_EQ (kpRamp (*p), 1.0f);
+    }
 }
 
 TEST (RenderPath, ANewVersionMidRampGlidesFromTheValueReached)
@@ -119,13 +131,17 @@
 
 TEST (RenderPath, AGlideOfZeroRampsOverOneMillisecond)
 {
-    auto p = preparedProcessor();
-    p->astro.publishFeatures (skyWithKp (9.0f), 0);
-    render (*p, 47);
-    EXPECT_TRUE (p->skyRamps[skyKp].isSmoothing());
-    render (*p, 1);
-    EXPECT_FALSE (p->skyRamps[skyKp].isSmoothing());
-    EXPECT_EQ (kpRamp (*p), 1.0f);
+    for (const double fs : timedRates)
+    {
+        SCOPED_TRACE (fs);
+        auto p = preparedProcessor (fs);
+        p->astro.publishFeatures (skyWithKp (9.0f), 0);
+        render (*p, samplesIn (1, fs) - 1);
+        EXPECT_TRUE (p->skyRamps[skyKp].isSmoothing());
+        render (*p, 1);
+        EXPECT_FALSE (p->skyRamps[skyKp].isSmoothing());
+        EXPECT_EQ (kpRamp (*p), 1.0f);
+    }
 }
 
 TEST (RenderPath, PrepareStartsTheRampsOnThePublishedSky)
@@ -137,6 +153,30 @@
     EXPECT_EQ (kpRamp (*p), 1.0f);
     render (*p, 256);
     EXPECT_EQ (kpRamp (*p), 1.0f) << "no glide on the first block";
+}
+
+TEST (RenderPath, AGlideAfterANewPreparationIsTimedAtTheNewRate)
+{
+    // The host changes the rate under a processor that has already played:
+    // from 96 kHz down to 48 and up again.
+    auto p = preparedProcessor (96000.0);
+    render (*p, 512);
+
+    float kp = 9.0f;
+    for (const double fs : timedRates)
+    {
+        SCOPED_TRACE (fs);
+        p->setRateAndBufferSizeDetails (fs, 512);
+        p->prepareToPlay (fs, 512);
+
+        p->astro.publishFeatures (skyWithKp (kp), 100);
+        renderSamples (*p, samplesIn (100, fs) - 1);
+        EXPECT_TRUE (p->skyRamps[skyKp].isSmoothing()) << "one sample short";
+        renderSamples (*p, 1);
+        EXPECT_FALSE (p->skyRamps[skyKp].isSmoothing());
+        EXPECT_EQ (kpRamp (*p), kp / 9.0f);
+        kp = 9.0f - kp;     // the next glide goes the other way
+    }
 }
 
 //==============================================================================
@@ -246,25 +286,30 @@
 
 TEST (RenderPath, MasterGainRampsOver20msAndIsSilentAtMinus100dB)
 {
-    auto p = preparedProcessor();
-    p->setParameterValue ("master_gain", 0.0f);
-
-    // -6 dB to 0 dB over 960 samples at 48 kHz, linearly.
-    auto block = constantBlock (0.5f, 960);
-    p->applyOutputStage (block, 960);
-    EXPECT_NEAR (block.getSample (0, 0), 0.5f * 0.501f, 0.001f);
-    EXPECT_NEAR (block.getSample (0, 480), 0.5f * (0.501f + 1.0f) / 2.0f, 0.002f);
-    EXPECT_NEAR (block.getSample (0, 959), 0.5f, 0.001f);
-    auto after = constantBlock (0.5f);
-    p->applyOutputStage (after, 512);
-    EXPECT_FLOAT_EQ (after.getSample (1, 0), 0.5f);
-
-    setRaw (*p, Slot::masterGain, -100.0f);
-    auto down = constantBlock (0.5f, 960);
-    p->applyOutputStage (down, 960);
-    auto silent = constantBlock (0.5f);
-    p->applyOutputStage (silent, 512);
-    EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
+    for (const double fs : timedRates)
+    {
+        SCOPED_TRACE (fs);
+        auto p = preparedProcessor (fs);
+        p->setParameterValue ("master_gain", 0.0f);
+
+        // -6 dB to 0 dB over 20 ms (960 samples at 48 kHz), linearly.
+        const int ramp = samplesIn (20, fs);
+        auto block = constantBlock (0.5f, ramp);
+        p->applyOutputStage (block, ramp);
+        EXPECT_NEAR (block.getSample (0, 0), 0.5f * 0.501f, 0.001f);
+        EXPECT_NEAR (block.getSample (0, ramp / 2), 0.5f * (0.501f + 1.0f) / 2.0f, 0.002f);
+        EXPECT_NEAR (block.getSample (0, ramp - 1), 0.5f, 0.001f);
+        auto after = constantBlock (0.5f);
+        p->applyOutputStage (after, 512);
+        EXPECT_FLOAT_EQ (after.getSample (1, 0), 0.5f);
+
+        setRaw (*p, Slot::masterGain, -100.0f);
+        auto down = constantBlock (0.5f, ramp);
+        p->applyOutputStage (down, ramp);
+        auto silent = constantBlock (0.5f);
+        p->applyOutputStage (silent, 512);
+        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -287,9 +332,9 @@
     static int64_t ticks (double seconds) { return juce::Time::secondsToHighResolutionTicks (seconds); }
 
     // A processor on this clock, standing at 1000 s.
-    static std::unique_ptr<CorvaneProcessor> processor (int blockSize = 512)
-    {
-        auto p = preparedProcessor (48000.0, blockSize);
+    static std::unique_ptr<CorvaneProcessor> processor (int blockSize = 512, double fs = 48000.0)
+    {
+        auto p = preparedProcessor (fs, blockSize);
         p->blockClock = read;
         now = ticks (1000.0);
         perRead = 0;
@@ -301,23 +346,28 @@
 TEST (RenderPath, LateBlocksCountGapsBetween1Point5BlocksPlus2msAndOneSecond)
 {
     // 512 samples at 48 kHz last 10.7 ms: late beyond 18 ms, ignored from 1 s.
-    // 256 last 5.3 ms: late beyond 10 ms.
+    // 256 last 5.3 ms: late beyond 10 ms, and so do 512 at 96 kHz. At 44.1 kHz
+    // 512 last 11.6 ms: late beyond 19.4 ms.
     const struct
     {
         int blockSize;
         double gapMs;   // from one block's start to the next one's
         bool offline;
         int late;
+        double fs = 48000.0;
     } cases[] {
         { 512, 5.0, false, 0 },    { 512, 10.7, false, 0 },  { 512, 17.9, false, 0 },
         { 512, 18.1, false, 1 },   { 512, 30.0, false, 1 },  { 512, 999.0, false, 1 },
         { 512, 1000.1, false, 0 }, { 512, 1200.0, false, 0 }, { 512, 30.0, true, 0 },
         { 256, 9.9, false, 0 },    { 256, 10.1, false, 1 },
+        { 512, 9.9, false, 0, 96000.0 },  { 512, 10.1, false, 1, 96000.0 },
+        { 512, 19.3, false, 0, 44100.0 }, { 512, 19.6, false, 1, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto p = ManualBlockClock::processor (c.blockSize);
+        SCOPED_TRACE (c.fs);
+        auto p = ManualBlockClock::processor (c.blockSize, c.fs);
         p->setNonRealtime (c.offline);
         render (*p, c.blockSize);
         ManualBlockClock::now += ManualBlockClock::ticks (c.gapMs / 1000.0);
@@ -330,7 +380,7 @@
         {
             ManualBlockClock::now += ManualBlockClock::ticks (c.gapMs / 1000.0);
             render (*p, c.blockSize);
-            ManualBlockClock::now += ManualBlockClock::ticks (c.blockSize / 48000.0);
+            ManualBlockClock::now += ManualBlockClock::ticks (c.blockSize / c.fs);
             render (*p, c.blockSize);
         }
         EXPECT_EQ (p->xrunCount.load(), 4 * c.late) << "blocks of " << c.blockSize << ", " << c.gapMs << " ms apart";
